A flat polygon with a dent, such as an arrowhead or an L-shaped floor, can come out with triangles that face backwards or cover area outside its outline. Polygons whose whole face is visible from one of their corners should be filled correctly, while convex ones keep the triangles they get today.

AddFlatPolygon puts the corners in winding order and then builds its fan from ids[0], whatever the shape is. That is right for a convex polygon, as the comment there says. With a dent, the result depends on which corner the caller happens to list first. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) with `outside` along +z. The first triangle has a cross product of z = -8, so it faces away, and the second has z = 16, although twice the polygon's area is only 8. The second triangle therefore spills over the dent.

The same outline fanned from (1,1,0) gives two triangles with z = 4 each, which fill it exactly. So I look for the first corner whose fan triangles all wind like the polygon itself. Their signed areas always add up to the polygon's area, so if none is negative, the fan of a simple polygon neither overlaps nor leaves the outline. Ear clipping would handle any simple outline, but it needs a point-in-triangle test and more bookkeeping than this function warrants. If no corner qualifies, the search returns 0 and the fan starts at ids[0] as it does now.

Existing output must not move. The search has to run over the corners in the order they were added, including the reversed case, because otherwise a reversed polygon with a dent could be fanned from the wrong corner. A unit square still starts at 0 and gives (0, 1, 2) and (0, 2, 3). Collinear corners produce triangles of zero area that rounding can push slightly negative, so the comparison allows a slack relative to the squared polygon normal. SphereShapes.cpp passes its tiles through this function; they are probably convex and so unaffected.

Vertices, their normals and their texture coordinates are stored before the fan is chosen, so only the triangle indices can differ. A test should pin down the example above as (1, 2, 3) and (1, 3, 0) in a fresh mesh, repeat it with the opposite `outside`, and check that a convex polygon keeps its first-corner fan in both windings.

@@ -77,6 +77,27 @@
     return normal;
 }
 
+// The first corner whose fan winds every triangle the way the polygon winds. This is 0 for a convex
+// polygon, and also for one that cannot be fanned from any corner.
+static std::size_t FanStart(const std::vector<Vec3>& corners)
+{
+    const std::size_t n = corners.size();
+    const Vec3 normal = PolygonNormal(corners);
+    // Rounding may turn a triangle of collinear corners slightly the wrong way.
+    const double slack = 1e-9 * Dot(normal, normal);
+    for (std::size_t start = 0; start < n; ++start) {
+        bool fits = true;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const Vec3 b = corners[(start + i) % n] - corners[start];
+            const Vec3 c = corners[(start + i + 1) % n] - corners[start];
+            fits = fits && Dot(Cross(b, c), normal) >= -slack;
+        }
+        if (fits)
+            return start;
+    }
+    return 0;
+}
+
 void MeshBuilder::AddFlatPolygon(const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs, Vec3 outside)
 {
     if (corners.size() < 3 || uvs.size() != corners.size())
@@ -91,8 +112,12 @@
         const std::size_t k = reversed ? corners.size() - 1 - i : i;
         ids.push_back(AddVertex(corners[k], normal, uvs[k]));
     }
-    // Fans out from the first added corner, which assumes a convex polygon: n corners give n - 2
-    // triangles.
+    // Fans out from the corner that FanStart picks among the corners in the order they were added:
+    // n corners give n - 2 triangles.
+    std::vector<Vec3> wound = corners;
+    if (reversed)
+        std::reverse(wound.begin(), wound.end());
+    std::rotate(ids.begin(), ids.begin() + FanStart(wound), ids.end());
     for (std::size_t i = 1; i + 1 < ids.size(); ++i)
         AddTriangle(ids[0], ids[i], ids[i + 1]);
 }
